Match search is weak on data with runs of one repeated byte, such as zero padding. When a run follows an earlier run of the same byte, the search spends one of its limited tries on each position of the earlier run and gains about one byte per try. With a small effort it therefore returns a match far shorter than the data allows. An earlier run should cost few tries, however long it is, and should yield the best match it holds. Returned matches for repeated bytes may become longer; other data must get the same matches as today.

The search in `find` walks a chain of earlier positions whose four bytes have the same hash, newest first, and `effort.chain` limits how many of them it tries. Each turn of the loop handles one `candidate` and then moves to `before_[candidate & windowMask]`. That is a good scheme when the candidates are unrelated places in the data. It is a poor one when many of them lie side by side in a run of one repeated byte.

Inside such a run, every position with at least four equal bytes ahead of it has the same word, so all of these positions share a chain. The newest one has only four bytes of the run left, the next has five, then six, and so on. When the current position starts another run of the same byte, each try therefore improves the match by a single byte. The number of tries, and not the data, decides the length of the match.

A concrete input shows it. Take the byte x at position 0, sixty zero bytes at positions 1 to 60, y at 61, sixty more zeros at 62 to 121, and z at 122, with all earlier positions recorded. I call `find` at position 62 with `shortest` 0, a chain of 16 and a `nice` of 258. The first chain candidate is 57, which gives length 4. Candidate 56 gives 5, and the sixteenth try, at 42, gives 19. The result is length 19 at distance 20, although sixty equal bytes start at position 1.

The useful position in an earlier run can be calculated directly. Let `run` be the number of equal bytes from the current position on, and `ahead` the number from the candidate on, counted up to `run`. If `ahead` is smaller, a position further back by `run - ahead` has exactly as much of the run left as the current one. If the earlier run is too short for that, its first byte is the best place it offers.

No other position of that run can beat the chosen one. Those nearer to the end of the earlier run have fewer equal bytes left, so their matches are shorter. Those further back have more than `run` bytes left, so they still hold the repeated byte where the current run has already ended, and they match for exactly `run` bytes. Only the aligned position can match beyond the end of the run. One comparison is therefore enough, and the walk can then leave the run.

On the example, `run` is 60 and candidate 57 has an `ahead` of 4, so the wanted step back is 56. Exactly 56 zeros lie before position 57, down to position 1. The comparison takes place at position 1 and finds sixty equal bytes before y and z differ. The result is length 60 at distance 61 after a single try. The link of position 1 then leads to no usable candidate, and the walk ends.

A position within a run should keep its nearest match. At position 63 of the same input, once 62 is recorded, `run` is 59 and candidate 62 has at least 59 zeros ahead, so it does not move. It gives length 59 at distance 1 under the present lines and under the new ones. The next candidate, 57, is moved to 2, but the `tail` comparison rejects it because y stands where z is needed.

The obvious alternative is a larger `effort.chain` for repeated bytes. It would still pay one comparison per position, and the right number would depend on the length of the earlier runs. Ending the search at the first run would be cheap, but it would miss an older run whose length fits exactly and whose following bytes also match. Computing the aligned position avoids both problems, and the existing comparison in the loop stays as it is.

The backward count needs a limit. A run of zeros can fill most of the window, and counting all of it in one try would make a low effort expensive. I stop after `runReach` bytes, which equals `deflate::maxMatch`. The step back is always less than that, because `run` is at most `most` and `ahead` is at least 4. A longer run then simply costs another try for each further stretch of that size, and those tries cannot replace a match of equal length.

The counts must also stay inside the buffer. The forward count loads eight bytes at a time and can read at most seven bytes past its limit, while the window keeps 16 spare bytes for such comparisons. There is no spare room at the front, so the backward count loads eight bytes only while eight remain within its limit and finishes byte by byte. That limit also respects `oldest`, so the moved candidate is never further away than the search allows.

The link that is followed afterwards belongs to the first position reached in the run, not to the position compared. This relies on every passed position being recorded, which is what `find` and `enter` are documented to do; whether each caller does so still has to be checked. If the position was not recorded, its slot probably holds a link from one window earlier or zero. The walk would then stop early, but the match already found would still be valid, since it is compared against the actual bytes.

Only words of four equal bytes may take this path. Rotating the word by eight bits leaves it unchanged exactly in that case, so the test costs one comparison per search. For any other word `run` stays 0, `link` is the candidate itself, and the walk visits the same positions as before. A candidate that merely shares the hash is also left alone, because its four bytes are compared with `word` before it is moved.

For repeated bytes the results do change, and that is the purpose. A match may be longer and its distance larger, and the search may reach older data with the same number of tries. When `effort.nice` is smaller than the run, the present search settles for the first candidate that reaches it, while the aligned one gives the longer match at once. The packed bytes can therefore differ, but each match still refers to bytes that were compared, so unpacking is unaffected.

A test should pin down the example at position 62 and expect length 60 at distance 61 with a chain of 16, and also with a chain of 1. It should repeat the call at 63 and expect distance 1. Further cases are an earlier run shorter than the current one, an earlier run longer than `deflate::maxMatch`, a run that touches the start of the window, and two runs that end with the input. A comparison of each match with the window bytes guards them all.

@@ -6,6 +6,10 @@
  * and then searches; enter only records a position that is passed over. Positions are 16-bit, and
  * 0 means none. slide moves the data back by one window and lowers every stored position by the
  * same amount.
+ *
+ * A run of one repeated byte puts all its positions into one chain, where each would give a match
+ * one byte longer than the last. find therefore goes straight to the position in such a run that
+ * matches best, and then leaves the run.
  */
 #include "deflate/match_finder.h"
 
@@ -21,6 +25,8 @@
 
 constexpr std::size_t windowMask = deflate::windowSize - 1;
 constexpr std::uint32_t threeBytes = 0xFFFFFF;
+/// How far back one try follows a run of one byte. The best position for a match is never further back than this.
+constexpr std::uint32_t runReach = deflate::maxMatch;
 
 std::uint32_t Hash(std::uint32_t word, std::uint32_t bits)
 {
@@ -40,6 +46,53 @@
             return std::min(most, length + static_cast<std::uint32_t>(std::countr_zero(difference)) / 8);
     }
     return most;
+}
+
+/// How many bytes from `bytes` on are the same byte, `most` at most; the first four are known to be.
+/// \param repeated that byte, eight times.
+std::uint32_t RunFrom(const std::uint8_t* bytes, std::uint64_t repeated, std::uint32_t most)
+{
+    for (std::uint32_t length = 4; length < most; length += 8) {
+        const std::uint64_t difference = LoadLittleEndian<std::uint64_t>(bytes + length) ^ repeated;
+        if (difference != 0)
+            return std::min(most, length + static_cast<std::uint32_t>(std::countr_zero(difference)) / 8);
+    }
+    return most;
+}
+
+/// How many bytes just before `bytes` are the same byte, `most` at most. Nothing before those is read.
+/// \param repeated that byte, eight times.
+std::uint32_t RunBefore(const std::uint8_t* bytes, std::uint64_t repeated, std::uint32_t most)
+{
+    std::uint32_t length = 0;
+    for (; most - length >= 8; length += 8) {
+        const std::uint64_t difference = LoadLittleEndian<std::uint64_t>(bytes - length - 8) ^ repeated;
+        // The highest byte of the word is the nearest to `bytes`, so the equal ones are counted from the top.
+        if (difference != 0)
+            return length + static_cast<std::uint32_t>(std::countl_zero(difference)) / 8;
+    }
+    // Fewer than eight bytes are left, and there may be nothing to read before them.
+    while (length < most && *(bytes - length - 1) == static_cast<std::uint8_t>(repeated))
+        ++length;
+    return length;
+}
+
+/// What one try does with a candidate that lies in a run of one byte.
+struct RunStep {
+    std::size_t compared; ///< the position in the run that matches best
+    std::size_t first;    ///< the earliest position reached in the run; its link is followed next
+};
+
+/// \param run how many times the byte is repeated from the position that is searched for.
+RunStep StepInRun(const std::uint8_t* window, std::size_t candidate, std::size_t oldest, std::uint32_t run,
+                  std::uint64_t repeated)
+{
+    const std::uint32_t ahead = RunFrom(window + candidate, repeated, run);
+    const auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(runReach, candidate - oldest));
+    const std::uint32_t behind = RunBefore(window + candidate, repeated, reach);
+    // The best position has as much of its run ahead as the one searched for; a shorter run is
+    // taken from its start. Example: run 60 and ahead 4 ask for 56 bytes further back.
+    return {candidate - std::min(run - ahead, behind), candidate - behind};
 }
 
 /// A number of turns known in advance lets the compiler take many at a time.
@@ -115,10 +168,22 @@
         return best;
 
     const std::uint32_t nice = std::min(effort.nice, most);
+    // A word of four equal bytes is the same after a turn by one byte. `run` is 0 for any other.
+    const std::uint64_t repeated = (std::uint64_t{word} << 32) | word;
+    const std::uint32_t run = std::rotl(word, 8) == word ? RunFrom(here, repeated, most) : 0;
     // Holds the four bytes that end at index `length`; a candidate can beat `length` only if these
     // are equal.
     std::uint32_t tail = LoadLittleEndian<std::uint32_t>(here + length - 3);
     for (std::uint32_t tries = effort.chain; candidate >= oldest && tries > 0; --tries) {
+        // The position whose link leads to the next candidate.
+        std::size_t link = candidate;
+        // The other positions of a run match no longer than the best one, so one try stands for
+        // them. A candidate with only the hash in common is no part of such a run.
+        if (run != 0 && LoadLittleEndian<std::uint32_t>(window + candidate) == word) {
+            const RunStep step = StepInRun(window, candidate, oldest, run, repeated);
+            candidate = step.compared;
+            link = step.first;
+        }
         const std::uint8_t* const there = window + candidate;
         // The four bytes that end where a better match would are the likeliest to differ.
         if (LoadLittleEndian<std::uint32_t>(there + length - 3) == tail && LoadLittleEndian<std::uint32_t>(there) == word) {
@@ -132,8 +197,9 @@
                 tail = LoadLittleEndian<std::uint32_t>(here + length - 3);
             }
         }
-        // The walk ends after effort.chain tries or at a candidate older than `oldest`.
-        candidate = before_[candidate & windowMask];
+        // The walk ends after effort.chain tries or at a candidate older than `oldest`. A run longer
+        // than runReach is left in several tries.
+        candidate = before_[link & windowMask];
     }
     return best;
 }
